If one source's list of A-ASSOCIATE-RJ reasons names the same number twice, the code still compiles and the second text never reaches the log. Make the build fail on such a repeat, with a message naming the source, and leave today's wording unchanged.

The reject reasons live in `kUserReasons`, `kACSEReasons` and `kPresentationReasons`, and the lookup takes the first matching row. A second row with the same number is therefore legal but dead. This mistake is easy to make here because the same number means something different for each source: reason 2 is an application context problem in `kUserReasons` and a protocol version problem in `kACSEReasons`. A row pasted into the wrong table compiles, and if an earlier row there already has its number, its text is silently ignored.

Suppose someone adds `{7, "called AE title not available"}` at the end of `kUserReasons`. With the present lines the program builds, and reason 7 from source 1 still reads "called AE title not recognised". With the new lines `EachValueOnce(kUserReasons)` is false, so compilation stops with "a service user reject reason is listed twice". The tables as they stand hold 1, 2, 3, 7 for the service user and 1, 2 for each of the other two, so all three checks hold and the texts stay as they are.

I want this at compile time because the table contents are fixed there. An assertion during the lookup would fire only when a lookup happens to run, and it would repeat the same comparison each time. A `static_assert` needs the rows in a constant expression, and a plain `const` array of `Word` does not allow that, so the three tables become `constexpr`. Comparing every pair of rows also avoids requiring the rows to be sorted. The check takes one table at a time, because the same number in two different tables is correct and must stay allowed.

The tool's log and engine code use the result of `RejectWords` as text, and nothing changes for them. The check has no runtime result to test, so the build itself pins it down. The existing expectations on `RejectWords` should pass unmodified. The check catches only repeated numbers: a misplaced row whose number is still free in that table gets through, and a test of the wording has to catch that.

@@ -18,15 +18,15 @@
 
 // Reasons of a reject by source: 1 the service user, 2 the provider's ACSE, 3 the
 // provider's presentation layer. The others are reserved.
-const Word kUserReasons[] = {{1, "no reason given"},
-                             {2, "application context name not supported"},
-                             {3, "calling AE title not recognised"},
-                             {7, "called AE title not recognised"}};
+constexpr Word kUserReasons[] = {{1, "no reason given"},
+                                 {2, "application context name not supported"},
+                                 {3, "calling AE title not recognised"},
+                                 {7, "called AE title not recognised"}};
 // Each source needs its own table because the same number changes meaning: reason 2 is an
 // unsupported application context name from source 1, an unsupported protocol version from source
 // 2 and an exceeded local limit from source 3.
-const Word kACSEReasons[] = {{1, "no reason given"}, {2, "protocol version not supported"}};
-const Word kPresentationReasons[] = {{1, "temporary congestion"}, {2, "local limit exceeded"}};
+constexpr Word kACSEReasons[] = {{1, "no reason given"}, {2, "protocol version not supported"}};
+constexpr Word kPresentationReasons[] = {{1, "temporary congestion"}, {2, "local limit exceeded"}};
 
 const Word kRejectSources[] = {
     {1, "service user"}, {2, "service provider (ACSE)"}, {3, "service provider (presentation)"}};
@@ -45,6 +45,19 @@
 const Word kPDUTypes[] = {{0x01, "A-ASSOCIATE-RQ"}, {0x02, "A-ASSOCIATE-AC"}, {0x03, "A-ASSOCIATE-RJ"},
                           {0x04, "P-DATA-TF"},      {0x05, "A-RELEASE-RQ"},   {0x06, "A-RELEASE-RP"},
                           {0x07, "A-ABORT"}};
+
+// Find would never reach a second row with the same number, so a reject reason listed twice for
+// one source stops the build. The same number in two sources' tables is fine.
+template <size_t N>
+constexpr bool EachValueOnce(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Value == table[j].Value) return false;
+  return true;
+}
+static_assert(EachValueOnce(kUserReasons), "a service user reject reason is listed twice");
+static_assert(EachValueOnce(kACSEReasons), "an ACSE reject reason is listed twice");
+static_assert(EachValueOnce(kPresentationReasons), "a presentation reject reason is listed twice");
 
 // The table is taken by reference so that N is deduced and rows can be added without keeping a
 // count. The first matching row wins.
